Each program case lists options that its manual page documents ahead of the program. The check reports a listed option once the usage text shows it too, but says nothing when the page does not document that option at all. Such an entry, whether misspelt or left over after the page dropped the option, stays in the list unnoticed and would silently excuse a mismatch if the page documented that name again. Report these entries as notes as well, without failing the test, keep the existing note as it reads today, and cover the reporting with tests on made-up options.

The list in aheadOfProgram is a set of exemptions: for each name in it, the check tolerates that the page documents an option which the usage text does not show. An exemption is only useful while both halves of that hold, so it can go out of date in two ways. Either the program catches up and shows the option, or the page does not document the option, because it was dropped there or because the entry was misspelt from the start.

The present code notices only the first way. The loop runs over documented and asks whether c.aheadOfProgram contains the current option, so a listed name that is missing from documented is never visited. Take a case that lists --gone, --new and --old, a page that documents --new, --old and -o, and a usage text that shows --old and -o. Today that prints one note, for --old. The entry --gone matches nothing and leaves no trace.

That silence matters because the entry is still live. If somebody later documents --gone on the page and the program does not show it, the branch for listed options reaches its continue, and the EXPECT_TRUE that should catch the mismatch is skipped. Nobody decided on that exemption at the time; it was simply left lying in the list.

The direct cure is to walk aheadOfProgram itself rather than documented when looking for outdated entries. I put that in a small function, OutdatedAheadNotes, which takes the case and the two option sets and returns the note texts. With the example above it returns two notes: prog.1.in does not document --gone, and prog now shows --old. It returns nothing for --new, which is documented and not yet shown, and so is exactly what the list is for. I could have added a second loop with another printf inside the test body, but then the only way to exercise it would be a real page with an outdated entry. A function that returns strings can be checked on invented sets.

I keep the outcome a note and do not turn it into a failure. The comment at the top already says that outdated names are reported, not failed, and the new kind of outdated name belongs under the same rule. A failure would also be risky, since the lists of the real cases may well contain such an entry already, and that still has to be checked against the pages. The top comment needs its condition widened, because it currently names only the usage text as a reason for a report.

A listed name can also be absent from the page while the usage text shows it. The loop over shown already fails for that option, because documented does not contain it. For the list, the useful message is that the page does not document the name, so I test that condition first and give one note per entry. Saying that the program now shows it would be true as well, but it would point away from the missing documentation.

The wording of the existing note stays the same, including the "note: " prefix, which the test body puts in front of every returned text. The order of the notes among themselves also holds, since both sets are ordered by name. What does move is their position relative to failures: the notes now come out before the loop over documented instead of in the middle of it. No check depends on that, and the loop becomes simpler, with listed options skipped in one line and the expectation for all the others untouched.

The tests should pin down both kinds of note with their full texts, together with the silence for an entry that is still needed. A second test covers the name that is shown but not documented and expects exactly one note for it, so that the order of the two conditions cannot be swapped unnoticed. Both build a ProgramCase by hand with an empty help command, because the function never runs a program. The returned list is a std::vector, so its header joins the includes.

@@ -2,7 +2,7 @@
 // text shows is documented under OPTIONS of its page, and every documented
 // option is shown by the usage text, except the few each case names as
 // documented ahead of the program (they are reported, not failed, when the
-// usage text shows them too).
+// usage text shows them too or the page does not document them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,22 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
+// One note for each option that the case need not list as ahead of the
+// program: the page does not document it, or the usage text shows it too.
+std::vector<std::string> OutdatedAheadNotes(const ProgramCase& c, const OptionSet& documented,
+                                            const OptionSet& shown) {
+  std::vector<std::string> notes;
+  for (const std::string& option : c.aheadOfProgram) {
+    if (!documented.count(option))
+      notes.push_back(std::string(c.page) + " does not document " + option +
+                      ": it need not be listed as ahead of the program");
+    else if (shown.count(option))
+      notes.push_back(std::string(c.name) + " now shows " + option +
+                      ": it need no longer be listed as ahead of the program");
+  }
+  return notes;
+}
+
 class ManPageOptions : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ManPageOptions, AgreeWithUsageText) {
@@ -97,13 +114,10 @@
   for (const std::string& option : shown)
     EXPECT_TRUE(documented.count(option))
         << c.name << ": usage text shows " << option << ", " << c.page << " does not document it";
+  for (const std::string& note : OutdatedAheadNotes(c, documented, shown))
+    std::printf("note: %s\n", note.c_str());
   for (const std::string& option : documented) {
-    if (c.aheadOfProgram.count(option)) {
-      if (shown.count(option))
-        std::printf("note: %s now shows %s: it need no longer be listed as ahead of the program\n", c.name,
-                    option.c_str());
-      continue;
-    }
+    if (c.aheadOfProgram.count(option)) continue;
     EXPECT_TRUE(shown.count(option)) << c.name << ": " << c.page << " documents " << option
                                      << ", the usage text does not show it";
   }
@@ -141,4 +155,20 @@
             (OptionSet{"-o", "--key", "--drive", "-dbg", "-t"}));
 }
 
+// The notes on the lists of options documented ahead of the program.
+TEST(ManPageAheadList, NotesOutdatedEntriesOnly) {
+  const ProgramCase c{"prog", "", "prog.1.in", {"--gone", "--new", "--old"}};
+  EXPECT_EQ(OutdatedAheadNotes(c, {"--new", "--old", "-o"}, {"--old", "-o"}),
+            (std::vector<std::string>{
+                "prog.1.in does not document --gone: it need not be listed as ahead of the program",
+                "prog now shows --old: it need no longer be listed as ahead of the program"}));
+}
+
+TEST(ManPageAheadList, ShownButUndocumentedEntryGivesOneNote) {
+  const ProgramCase c{"prog", "", "prog.1.in", {"--gone"}};
+  EXPECT_EQ(OutdatedAheadNotes(c, {"-o"}, {"--gone", "-o"}),
+            (std::vector<std::string>{
+                "prog.1.in does not document --gone: it need not be listed as ahead of the program"}));
+}
+
 }  // namespace
